The RTP payload layouts for VP8, VP9 and H.264 are written as bare hex masks, once where packets are built and again where they are read. The reading side also keeps its own offsets and length checks by hand in each format. Checking one direction against the other means decoding the numbers again each time. Please state the header bits these two directions share once, by name, and give the payload parsing one common way to walk the bytes. The payloads we send, the payloads we accept or reject, and the reassembled frames must stay exactly the same.

The packetizers and the reassembler describe the same bytes from two sides, but nothing in the code links the two descriptions. When a VP8 packet is built, its first byte is `0x80 | (first ? 0x10 : 0)`. When `starts_frame` looks at that byte, it tests `p[0] & 0x10` and `p[0] & 0x07`. The reader has to know that `0x10` is the S bit in both places.

VP9 is harder to follow, because its first byte carries seven flags. The packetizer sets `0x80`, `0x40`, `0x10`, `0x08` and `0x04`. `vp9_descriptor_size` tests `0x80`, `0x40`, `0x20`, `0x10` and `0x02`, `starts_frame` tests `0x08`, and `push` tests `0x40` to decide whether a picture is predicted. The same values also mean other things elsewhere: `0x80` is the long picture id marker, the FU start bit and the NAL forbidden bit. A wrong mask would look perfectly normal in review.

The second awkwardness is in how payloads are walked. `vp8_descriptor_size` compares `p.size()` with a running `size`. `vp9_descriptor_size` has a local `have` lambda over an index `i`, and some of its advances are checked at once while others rely on the final `i > p.size()` test. The STAP-A loop in `append` does its own arithmetic with `i + 2` and `i + size`. These are three conventions for one job, and a change to any of them means working out again which advance has been checked.

I do not see a wrong result in these parsers today, so I treat this as a rewrite that must not change behaviour. The gain is that each parser reads like the layout it follows, and that both directions use the same name for the same bit.

For the masks I choose plain `constexpr std::uint8_t` constants beside the existing `kIdr`, `kStapA` and `kFuA`. Bit-field structs would look tidy, but their layout is implementation-defined, which is a poor basis for a wire format. A scoped enum would need casts or operators at every use. Constants fit the expressions already there, so the packetizers keep their structure and only their operands get names.

For the reading side I want a small `Reader` over a `View`, with a sticky failure flag. `take` returns the next bytes, or an empty view once a read goes past the end, and `u8` then returns zero. A parser can go straight through its layout and ask `failed()` once when it is done. Returning an `std::optional` from every read would also be correct, but it would bring back a check after each byte, which is most of the noise in the VP9 function now.

The two descriptor functions currently return a size, and `append` then calls `p.subspan(*size)`. With a reader, the remaining bytes are already at hand, so I would return them directly as `vp8_body` and `vp9_body`. The result stays optional, with no value for a malformed descriptor, and `append` passes the body to `add` when there is one.

A VP8 example shows the equivalence. With picture id `0x1234`, the first packet starts with `0x90, 0x80, 0x92, 0x34`. The present function goes from size 1 to 2 for the extension byte, then adds 2 because `0x92` has its top bit set, and returns 4. The new one reads `0x90`, `0x80` and `0x92`, skips one byte, and is left with what follows the fourth byte. If the payload stops after `0x92`, the present size of 4 exceeds the length of 3 and gives no value; the new `skip(1)` fails and also gives no value.

For VP9 the conditions have to carry over exactly. The layer field is one byte in flexible mode and two otherwise. At most three reference bytes are read, stopping at the first one without its low bit set. The scalability structure skips four bytes for each of `(structure >> 5) + 1` layers. Every advance in the old function only moves forward, so an index past the end leads to rejection sooner or later, and the sticky flag gives that same answer.

One detail needs care: after a failure, a loop must still end. The reference loop stops because a failed read returns zero. The group loop has a count that comes from one byte, so it can make at most 255 idle passes before `failed()` rejects the payload. That is cheap and bounded, so I would not add an early exit.

STAP-A gets simpler in the same way. The loop reads a 16-bit size, takes that many bytes and hands them to `add_unit`, which already refuses an empty unit. Consider `0x78, 0x00, 0x02, 0x67, 0x42, 0x00`. Today the two-byte unit is added, and then `i` is 5, so `i + 2` exceeds the length of 6 and the function returns false. With the reader, the same unit is added, the next size read runs out of bytes, `take` returns nothing and `add_unit` returns false. A size of zero, or one longer than the remaining bytes, also ends in that refusal. A header with nothing behind it still returns true, as it does now.

In the FU-A branch I keep the `p.size() >= 2` condition and the comparison of `start` with `in_fragment_`. The rebuilt unit header still combines the top three bits of the indicator with the type from the second byte. The name `header` now belongs to the first byte of the payload, so the rebuilt byte becomes `unit_header`. The check for an empty `p` stays in front of all this, so an empty H.264 payload is rejected before any reading starts.

On the sending side, the bytes must come out identical. A VP9 inter picture that fits in one packet begins with `0x80 | 0x40 | 0x10 | 0x08 | 0x04`, which is `0xdc`, and the named flags combine to the same value whatever their order. The FU header and the STAP-A header likewise only swap literals for names. The fuzz target and the tests call `packetize` directly, and since its signature and output do not change, they need no adjustment.

Tests should pin the reading side at its edges rather than the new helper itself. Useful cases are a VP8 or VP9 descriptor cut short after each of its bytes, a VP9 structure with sizes and groups, and a STAP-A with a zero size, an overlong size or one stray trailing byte. Each truncated payload should yield no frame when its marker arrives, and `take_loss` should then return true. A round trip for each codec with picture id `0x1234`, plus a comparison of the first descriptor bytes with their literal values, would catch a constant given the wrong bit. A round trip alone could miss that, because both directions would then share the mistake.

@@ -19,6 +19,41 @@
 constexpr std::uint8_t kIdr = 5;
 constexpr std::uint8_t kStapA = 24;
 constexpr std::uint8_t kFuA = 28;
+
+// H.264 NAL unit header: F and NRI, then the type.
+constexpr std::uint8_t kNalFlags = 0xe0;
+constexpr std::uint8_t kNalForbidden = 0x80;
+constexpr std::uint8_t kNalRefIdc = 0x60;
+constexpr std::uint8_t kNalType = 0x1f;
+// FU header: S and E in front of the type of the fragmented unit.
+constexpr std::uint8_t kFuStart = 0x80;
+constexpr std::uint8_t kFuEnd = 0x40;
+
+// On the first byte of a VP8 or VP9 picture id: 15 bits in two bytes.
+constexpr std::uint8_t kLongPictureId = 0x80;
+
+// VP8 payload descriptor: the first byte, then the extension byte.
+constexpr std::uint8_t kVp8Extended = 0x80;
+constexpr std::uint8_t kVp8Start = 0x10;
+constexpr std::uint8_t kVp8Partition = 0x07;
+constexpr std::uint8_t kVp8ExtPictureId = 0x80;
+constexpr std::uint8_t kVp8ExtTl0 = 0x40;    // TL0PICIDX
+constexpr std::uint8_t kVp8ExtLayer = 0x30;  // TID, Y, KEYIDX
+// VP8 frame, first byte: set on all but key frames.
+constexpr std::uint8_t kVp8InterFrame = 0x01;
+
+// VP9 payload descriptor: the first byte, a reference byte, and the first byte
+// of the scalability structure.
+constexpr std::uint8_t kVp9PictureId = 0x80;
+constexpr std::uint8_t kVp9Inter = 0x40;
+constexpr std::uint8_t kVp9Layers = 0x20;
+constexpr std::uint8_t kVp9Flexible = 0x10;
+constexpr std::uint8_t kVp9Begin = 0x08;
+constexpr std::uint8_t kVp9End = 0x04;
+constexpr std::uint8_t kVp9Structure = 0x02;
+constexpr std::uint8_t kVp9MoreReferences = 0x01;
+constexpr std::uint8_t kVp9SsSizes = 0x10;
+constexpr std::uint8_t kVp9SsGroups = 0x08;
 
 // Splits `size` bytes into the fewest pieces of at most `limit`, as equal as
 // can be, so that no packet is left with a sliver.
@@ -34,7 +69,7 @@
 // P for inter pictures with the previous picture as reference, B and E.
 std::vector<Bytes> packetize_vpx(Codec codec, View frame, bool key_frame, std::uint16_t picture_id,
                                  std::size_t max_payload) {
-  const std::uint8_t id_high = 0x80 | ((picture_id >> 8) & 0x7f);
+  const std::uint8_t id_high = kLongPictureId | ((picture_id >> 8) & 0x7f);
   const std::uint8_t id_low = picture_id & 0xff;
   const bool vp9_inter = codec == Codec::Vp9 && !key_frame;
   const std::size_t descriptor = codec == Codec::Vp8 ? 4 : (vp9_inter ? 4 : 3);
@@ -46,11 +81,11 @@
     Bytes packet;
     packet.reserve(descriptor + sizes[i]);
     if (codec == Codec::Vp8) {
-      packet = {static_cast<std::uint8_t>(0x80 | (first ? 0x10 : 0)), 0x80, id_high, id_low};
+      packet = {static_cast<std::uint8_t>(kVp8Extended | (first ? kVp8Start : 0)), kVp8ExtPictureId, id_high, id_low};
     } else {
-      packet = {
-          static_cast<std::uint8_t>(0x80 | (vp9_inter ? 0x40 : 0) | 0x10 | (first ? 0x08 : 0) | (last ? 0x04 : 0)),
-          id_high, id_low};
+      packet = {static_cast<std::uint8_t>(kVp9PictureId | (vp9_inter ? kVp9Inter : 0) | kVp9Flexible |
+                                          (first ? kVp9Begin : 0) | (last ? kVp9End : 0)),
+                id_high, id_low};
       if (vp9_inter) packet.push_back(1 << 1);  // P_DIFF 1, no further reference
     }
     packet.insert(packet.end(), frame.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -92,13 +127,13 @@
   while (i < units.size()) {
     const View unit = units[i];
     if (unit.size() > max_payload) {
-      const std::uint8_t indicator = (unit[0] & 0xe0) | kFuA;
+      const std::uint8_t indicator = (unit[0] & kNalFlags) | kFuA;
       const View body = unit.subspan(1);
       std::size_t offset = 0;
       const auto sizes = piece_sizes(body.size(), max_payload - 2);
       for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const std::uint8_t header =
-            static_cast<std::uint8_t>((k == 0 ? 0x80 : 0) | (k + 1 == sizes.size() ? 0x40 : 0) | (unit[0] & 0x1f));
+        const std::uint8_t header = static_cast<std::uint8_t>(
+            (k == 0 ? kFuStart : 0) | (k + 1 == sizes.size() ? kFuEnd : 0) | (unit[0] & kNalType));
         Bytes packet{indicator, header};
         packet.insert(packet.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
                       body.begin() + static_cast<std::ptrdiff_t>(offset + sizes[k]));
@@ -120,8 +155,8 @@
     packet.reserve(size);
     std::uint8_t nri = 0, forbidden = 0;
     for (std::size_t k = i; k < end; ++k) {
-      nri = std::max<std::uint8_t>(nri, units[k][0] & 0x60);
-      forbidden |= units[k][0] & 0x80;
+      nri = std::max<std::uint8_t>(nri, units[k][0] & kNalRefIdc);
+      forbidden |= units[k][0] & kNalForbidden;
       packet.push_back(static_cast<std::uint8_t>(units[k].size() >> 8));
       packet.push_back(static_cast<std::uint8_t>(units[k].size() & 0xff));
       packet.insert(packet.end(), units[k].begin(), units[k].end());
@@ -133,58 +168,79 @@
   return packets;
 }
 
-// The size of a VP8 payload descriptor; none when malformed.
-std::optional<std::size_t> vp8_descriptor_size(View p) {
-  if (p.empty()) return std::nullopt;
-  std::size_t size = 1;
-  if (p[0] & 0x80) {
-    if (p.size() < 2) return std::nullopt;
-    const std::uint8_t x = p[1];
-    size = 2;
-    if (x & 0x80) {
-      if (p.size() <= size) return std::nullopt;
-      size += (p[size] & 0x80) ? 2 : 1;
-    }
-    if (x & 0x40) ++size;  // TL0PICIDX
-    if (x & 0x30) ++size;  // TID, Y, KEYIDX
-  }
-  if (size > p.size()) return std::nullopt;
-  return size;
-}
-
-// The size of a VP9 payload descriptor, any mode, with its scalability
+// Reads a payload from front to back. A read past the end yields zero or no
+// bytes and marks the reader failed for good, so a parser can follow the
+// layout straight through and check once at its end.
+class Reader {
+ public:
+  explicit Reader(View bytes) : rest_(bytes) {}
+
+  View take(std::size_t size) {
+    if (failed_ || size > rest_.size()) {
+      failed_ = true;
+      rest_ = {};
+      return {};
+    }
+    const View taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+  void skip(std::size_t size) { take(size); }
+  std::uint8_t u8() {
+    const View byte = take(1);
+    return byte.empty() ? 0 : byte[0];
+  }
+  std::size_t u16() {
+    const std::size_t high = u8();
+    return (high << 8) | u8();
+  }
+  View rest() const { return rest_; }
+  bool failed() const { return failed_; }
+
+ private:
+  View rest_;
+  bool failed_ = false;
+};
+
+void skip_picture_id(Reader& in) {
+  if (in.u8() & kLongPictureId) in.skip(1);
+}
+
+// What follows a VP8 payload descriptor; none when malformed.
+std::optional<View> vp8_body(View payload) {
+  Reader in(payload);
+  if (in.u8() & kVp8Extended) {
+    const std::uint8_t extension = in.u8();
+    if (extension & kVp8ExtPictureId) skip_picture_id(in);
+    if (extension & kVp8ExtTl0) in.skip(1);
+    if (extension & kVp8ExtLayer) in.skip(1);
+  }
+  if (in.failed()) return std::nullopt;
+  return in.rest();
+}
+
+// What follows a VP9 payload descriptor, any mode, with its scalability
 // structure; none when malformed.
-std::optional<std::size_t> vp9_descriptor_size(View p) {
-  if (p.empty()) return std::nullopt;
-  const std::uint8_t b = p[0];
-  std::size_t i = 1;
-  auto have = [&](std::size_t n) { return i + n <= p.size(); };
-  if (b & 0x80) {  // picture id
-    if (!have(1)) return std::nullopt;
-    i += (p[i] & 0x80) ? 2 : 1;
-  }
-  if (b & 0x20) i += (b & 0x10) ? 1 : 2;  // layer indices, TL0PICIDX when not flexible
-  if ((b & 0x10) && (b & 0x40)) {         // reference differences
+std::optional<View> vp9_body(View payload) {
+  Reader in(payload);
+  const std::uint8_t flags = in.u8();
+  if (flags & kVp9PictureId) skip_picture_id(in);
+  if (flags & kVp9Layers) in.skip((flags & kVp9Flexible) ? 1 : 2);  // layer indices, TL0PICIDX when not flexible
+  if ((flags & kVp9Flexible) && (flags & kVp9Inter)) {              // reference differences
     for (int k = 0; k < 3; ++k) {
-      if (!have(1)) return std::nullopt;
-      if (!(p[i++] & 0x01)) break;
-    }
-  }
-  if (b & 0x02) {  // scalability structure
-    if (!have(1)) return std::nullopt;
-    const std::uint8_t ss = p[i++];
-    if (ss & 0x10) i += 4 * static_cast<std::size_t>((ss >> 5) + 1);
-    if (ss & 0x08) {
-      if (!have(1)) return std::nullopt;
-      const std::size_t groups = p[i++];
-      for (std::size_t g = 0; g < groups; ++g) {
-        if (!have(1)) return std::nullopt;
-        i += 1 + ((p[i] >> 2) & 0x03);
-      }
-    }
-  }
-  if (i > p.size()) return std::nullopt;
-  return i;
+      if (!(in.u8() & kVp9MoreReferences)) break;
+    }
+  }
+  if (flags & kVp9Structure) {
+    const std::uint8_t structure = in.u8();
+    if (structure & kVp9SsSizes) in.skip(4 * static_cast<std::size_t>((structure >> 5) + 1));
+    if (structure & kVp9SsGroups) {
+      const std::size_t groups = in.u8();
+      for (std::size_t g = 0; g < groups; ++g) in.skip((in.u8() >> 2) & 0x03);
+    }
+  }
+  if (in.failed()) return std::nullopt;
+  return in.rest();
 }
 
 }  // namespace
@@ -210,13 +266,13 @@
   if (p.empty()) return false;
   switch (codec_) {
     case Codec::Vp8:
-      return (p[0] & 0x10) && (p[0] & 0x07) == 0;
+      return (p[0] & kVp8Start) && (p[0] & kVp8Partition) == 0;
     case Codec::Vp9:
-      return p[0] & 0x08;
+      return p[0] & kVp9Begin;
     case Codec::H264: {
-      const std::uint8_t type = p[0] & 0x1f;
+      const std::uint8_t type = p[0] & kNalType;
       if (type >= 1 && type <= kStapA) return true;
-      return type == kFuA && p.size() >= 2 && (p[1] & 0x80);
+      return type == kFuA && p.size() >= 2 && (p[1] & kFuStart);
     }
   }
   return false;
@@ -230,45 +286,44 @@
   };
   auto add_unit = [&](View unit) {
     if (unit.empty()) return false;
-    if ((unit[0] & 0x1f) == kIdr) key_ = true;
+    if ((unit[0] & kNalType) == kIdr) key_ = true;
     return add(kStartCode) && add(unit);
   };
   switch (codec_) {
     case Codec::Vp8: {
-      const auto size = vp8_descriptor_size(p);
-      return size && add(p.subspan(*size));
+      const auto body = vp8_body(p);
+      return body && add(*body);
     }
     case Codec::Vp9: {
-      const auto size = vp9_descriptor_size(p);
-      return size && add(p.subspan(*size));
+      const auto body = vp9_body(p);
+      return body && add(*body);
     }
     case Codec::H264:
       break;
   }
   if (p.empty()) return false;
-  const std::uint8_t type = p[0] & 0x1f;
+  Reader in(p);
+  const std::uint8_t header = in.u8();
+  const std::uint8_t type = header & kNalType;
   if (type >= 1 && type < kStapA) return !in_fragment_ && add_unit(p);
   if (type == kStapA) {
     if (in_fragment_) return false;
-    std::size_t i = 1;
-    while (i < p.size()) {
-      if (i + 2 > p.size()) return false;
-      const std::size_t size = (static_cast<std::size_t>(p[i]) << 8) | p[i + 1];
-      i += 2;
-      if (size == 0 || i + size > p.size() || !add_unit(p.subspan(i, size))) return false;
-      i += size;
+    while (!in.rest().empty()) {
+      // A size of zero or past the end takes no bytes, which is no unit.
+      if (!add_unit(in.take(in.u16()))) return false;
     }
     return true;
   }
   if (type == kFuA && p.size() >= 2) {
-    const bool start = p[1] & 0x80, end = p[1] & 0x40;
+    const std::uint8_t fragment = in.u8();
+    const bool start = fragment & kFuStart, end = fragment & kFuEnd;
     if (start == in_fragment_) return false;  // a start inside a unit, or a middle without one
     if (start) {
-      const std::uint8_t header = (p[0] & 0xe0) | (p[1] & 0x1f);
-      if (!add_unit(View(&header, 1))) return false;
+      const std::uint8_t unit_header = (header & kNalFlags) | (fragment & kNalType);
+      if (!add_unit(View(&unit_header, 1))) return false;
     }
     in_fragment_ = !end;
-    return add(p.subspan(2));
+    return add(in.rest());
   }
   return false;  // STAP-B, MTAP and FU-B belong to the interleaved mode, never negotiated
 }
@@ -300,7 +355,7 @@
     timestamp_ = packet.timestamp;
     frame_.clear();
     // VP9: the first layer of a picture says whether it is predicted.
-    key_ = codec_ == Codec::Vp9 && !(packet.payload[0] & 0x40);
+    key_ = codec_ == Codec::Vp9 && !(packet.payload[0] & kVp9Inter);
   }
   if (!broken_ && !append(packet.payload)) broken_ = true;
   if (!packet.marker) return std::nullopt;
@@ -311,7 +366,7 @@
   }
   Frame frame{std::move(frame_), key_, timestamp_};
   frame_ = {};
-  if (codec_ == Codec::Vp8) frame.key_frame = !(frame.bytes[0] & 0x01);
+  if (codec_ == Codec::Vp8) frame.key_frame = !(frame.bytes[0] & kVp8InterFrame);
   return frame;
 }
 
